Another part of the program or a link can ask the gallery for "search", but that only puts the focus in the search field. It cannot say what to look for. Let the page name "search:<text>" open the browse page, unfiltered, with that text as the active search. Links should be able to carry percent-encoded text, such as spaces. Blank text should act like plain "search".

In navigate(), the name "search" does one thing: it calls setFocusSearch(true). The comparison is against the whole name, so "search:neige" does not match it. It does not match "sound" either, and destinationNamed() looks for the name of a page, which "search:neige" is not. A caller that already knows the text therefore has no page name for it and can only leave the user in front of an empty field. Scenes already have a prefixed form, kPiecePrefix with an identifier behind it, so a "search:" prefix fits the way page names are written here.

The new branch sets the destination to browse, sets the filter to GalleryFilter::all(), turns searching on and sets the query last. The filter has to be reset, because otherwise a shelf or favourites filter left from earlier could hide results. I could call showShelf(GalleryFilter::all()) first, but it probably clears the search, as a shelf should, and handlers would then see an empty query just before the real one. Calling the setters directly avoids that. Setting the query last means that handlers of the earlier signals cannot overwrite the requested text. I still have to check that the browse page and the top menu follow searching and query when both are set from here; they share this state, so they probably do.

Links need one more step. For the host "page", readLink() returns the path without its outer slashes plus the suffix, exactly as written in the link. A link whose path is "/search:neige%20fine" gives the page "search:neige%20fine" today, which navigate() does not recognise. If only navigate() changed, the query would be "neige%20fine" and would probably find nothing. With decoding in readLink(), the page becomes "search:neige fine" and the query "neige fine". I decode there and not in navigate(), because a name passed inside the program is plain text, and a "%" in it must stay a "%".

Decoding applies only to names that start with kSearchPrefix, so "home" or any other page comes out of readLink() as before, and the "piece" host is not involved. It covers the suffix too, so "search:a#b%20c" asks for "a#b c". Decoded text can contain line breaks or tabs, which have no place in a one-line query or in a logged page name, so simplified() turns them into single spaces. In navigate(), trimmed() handles text given directly. If nothing remains, as in "search:" or "search:%20", the result is the same as "search": the field gets the focus, and the destination and filter are not touched by that branch.

A test should start with a shelf filter on another page, navigate to "search:neige", and expect the browse destination, the unfiltered view, searching on and the query "neige". It should also check the blank form, that "search" alone still sets only the focus, and that readLink() decodes a search name while leaving a percent sequence in another page name as written.

@@ -17,11 +17,15 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QUrl>
+
 #include <array>
 
 namespace {
 
 const QString kPiecePrefix = QStringLiteral("piece:");
+// Followed by the text to look for; "search" alone only puts the focus in the search field.
+const QString kSearchPrefix = QStringLiteral("search:");
 
 // In the order of the Destination enum: name() uses the enum's value as an index here and
 // destinationNamed() casts an index back, so a new page must take the same place in both.
@@ -317,6 +321,19 @@
         setFilter(GalleryFilter::favorites());
     } else if (name == QLatin1String("search")) {
         setFocusSearch(true);
+    } else if (name.startsWith(kSearchPrefix)) {
+        const QString text = name.mid(kSearchPrefix.size()).trimmed();
+        if (text.isEmpty()) {
+            // Nothing to look for: the same as "search".
+            setFocusSearch(true);
+        } else {
+            // The filter is reset so that an earlier shelf does not hide results. The query comes
+            // last, so that no handler of the other signals replaces it.
+            setDestination(Destination::browse);
+            setFilter(GalleryFilter::all());
+            setSearching(true);
+            setQuery(text);
+        }
     } else if (name == QLatin1String("sound")) {
         setDestination(Destination::ambiance);
     } else if (const auto destination = destinationNamed(name)) {
@@ -409,8 +426,14 @@
         host = authority;
     }
     const QString suffix = hasFragment ? QLatin1Char('#') + fragment.toString() : QString();
-    if (host == QLatin1String("page"))
-        return {Link::Action::route, trimmedSlashes(path).toString() + suffix};
+    if (host == QLatin1String("page")) {
+        const QString page = trimmedSlashes(path).toString() + suffix;
+        // A link cannot hold spaces, so the text of a search comes percent-encoded. Line breaks
+        // and tabs it may decode to become plain spaces. Other page names are taken as written.
+        if (page.startsWith(kSearchPrefix))
+            return {Link::Action::route, QUrl::fromPercentEncoding(page.toUtf8()).simplified()};
+        return {Link::Action::route, page};
+    }
     if (host == QLatin1String("piece")) {
         const auto id = trimmedSlashes(path);
         if (id.isEmpty())
